The takeover test in the animation tests spells out its slide of the view twice, away and back, in two full animate calls that differ only in frame, duration and where the completion is noted. The second also rewrites by hand the recording that the fixture already offers. Have the linear slide and the recording each stated once, so the test shows what differs. Every check and timing stays.

The two slides in this test are the same animation with different arguments. Both call UIViewAnimation::animate with a block that only sets the view's frame, a delay of 0 and UIViewAnimationOption::curveLinear. What really varies is the frame (away or shown), the duration (1.5 or c.replacement) and the vector that receives the finished flag (completions or back). Those three facts are what the test is about, yet they sit in the middle of repeated call syntax.

The second call has its own recording lambda because record() in the fixture can only write to completions. The test needs two separate lists, since the overtaken slide must end with false while the slide back ends with true. So the cause of the duplication is in the fixture, and I start there: a recorder that takes the vector to write to, with record() kept as the short form for completions. Callers of record() then need no change.

On top of that I add a fixture helper, slide, which takes the frame, the duration and the vector. I prefer a fixture member to a local lambda in the test, because it needs view and the recorder, both of which live in the fixture. I do not give it parameters for delay or curve: both slides use the same values, and the even pace matters, because the check after 750ms expects the view near 200. Animations that change alpha are a different case, and folding them into the same helper would only bring back the long argument list.

Lifetimes need a look, since the recorder now holds a reference to a vector instead of this. For completions nothing changes in practice, as the vector is a member of the fixture. For back the present lambda already captures the local vector by reference, so the new form has the same requirement: the animation must end before back goes out of scope. The frame is passed by reference as well, and it refers to the test's own rectangle, just as the present [&] blocks do. A duration of 0 must still go through animate, because the "at once" case checks that a value set without animation also ends the slide away.

The existing checks pin this down, so I add none. For the slide away, the present lines call animate with 1.5, away and record(); slide(away, 1.5, completions) passes the same values, so after 750ms the view is still expected within 10 of 200, and once it is overtaken completions is still expected to hold a single false. For the slide back with c.replacement at 0.5, the present lines append the flag to back through the handwritten lambda; slide(shown, c.replacement, back) appends the same flag through the shared recorder. With c.replacement at 0.0 the duration reaches animate as 0, as it does now.

@@ -47,9 +47,19 @@
     std::shared_ptr<UIViewController> root;
     QWidget *view = nullptr;
     std::vector<bool> completions;
-    std::function<void(bool)> record()
+    // A completion that notes in `ends` whether its animation ran to its end.
+    static std::function<void(bool)> recordIn(std::vector<bool> &ends)
     {
-        return [this](bool finished) { completions.push_back(finished); };
+        return [&ends](bool finished) { ends.push_back(finished); };
+    }
+    std::function<void(bool)> record() { return recordIn(completions); }
+    // Slides the view to `frame` at an even pace over `duration` seconds (0 puts it there at once) and notes in `ends`
+    // how the slide ended.
+    void slide(const QRect &frame, double duration, std::vector<bool> &ends)
+    {
+        UIViewAnimation::animate(
+            duration, [&](UIAnimator &animator) { animator.setFrame(view, frame); }, recordIn(ends), 0,
+            UIViewAnimationOption::curveLinear);
     }
 };
 
@@ -86,17 +96,13 @@
         SCOPED_TRACE(c.name);
         completions.clear();
         view->setGeometry(shown);
-        UIViewAnimation::animate(
-            1.5, [&](UIAnimator &animator) { animator.setFrame(view, away); }, record(), 0,
-            UIViewAnimationOption::curveLinear);
+        slide(away, 1.5, completions);
         advance(750ms);
         const int halfway = view->y();
         EXPECT_NEAR(halfway, 200, 10);
 
         std::vector<bool> back;
-        UIViewAnimation::animate(
-            c.replacement, [&](UIAnimator &animator) { animator.setFrame(view, shown); },
-            [&back](bool finished) { back.push_back(finished); }, 0, UIViewAnimationOption::curveLinear);
+        slide(shown, c.replacement, back);
         settle();
         EXPECT_EQ(completions, std::vector<bool>{false}) << "the slide away ends unfinished";
         if (c.replacement > 0) {
